The guest heap can end up starting at RDRAM address 0. This happens when the range given to the heap is empty or inverted while no start is suggested, and also when the suggested start is a mirror of address 0, including on the first allocation of an unconfigured heap. Address 0 is also the value that means a failed allocation, so the guest sees a failure, cannot free that memory, and later blocks land in low memory. In these cases the heap should begin at the default start, 0x100000. Other ranges and suggested starts should behave as they do now.

configureHeap settles the bottom of the heap in two steps. If the normalised start is 0, it uses the normalised heapSuggestedStart, or kHeapDefaultStart when there is no suggestion. If the range then turns out empty or inverted, it goes back to heapSuggestedStart a second time and sets the end to kHeapCeiling. The second step does not repeat the test for a missing suggestion, so a heapSuggestedStart of 0 goes straight through normaliseHeapAddress and comes out as 0. The later check `e <= s` does not object, because kHeapCeiling is above 0, and a free block starting at 0 is pushed.

The first step has a narrower form of the same hole. It tests the raw suggestion against 0, not the reduced one. A suggestion of 0x2000000 or 0x80000000 is not 0, yet both are mirrors of address 0 and normalise to it. guestMalloc and guestFree make the same raw test before they configure the heap on first use, so a plain first allocation can reach this state without any explicit configureHeap call.

A heap at 0 matters because 0 is the failure result of the allocation functions. The first small request is probably served from the lowest free block, so it takes address 0, marks the block used and reports what the guest reads as a failure. The guest cannot give the block back either, since guestFree returns at once for address 0. Later requests then get low addresses, and the runtime keeps fixed words for the guest at 0x2F0 and 0x2F8, which such blocks could overwrite.

Take configureHeap(0x300000, 0x200000) with heapSuggestedStart equal to 0. At present s is 0x300000 and e is 0x200000, so the fallback runs, s becomes 0 and e becomes 0x1F00000; heapStart ends at 0. With the new lines the fallback yields 0x100000, and the heap covers 0x100000 to 0x1F00000. For a first guestMalloc with heapSuggestedStart equal to 0x2000000, the present code passes that value on, reduces it to 0, reduces it to 0 again in the first step and keeps 0. The new code ends at 0x100000 there too.

I put the decision into one small function, fallbackHeapStart, which normalises the suggestion first and only then compares it with 0. Both steps of configureHeap use it, so they cannot disagree again. Adding another `!= 0` test to the second step would fix the missing suggestion but leave the mirrors, because the test has to come after the reduction. Refusing address 0 inside the allocator would be worse: the heap would still sit in low memory and only its first granule would be protected.

With that in place, guestMalloc and guestFree no longer need their own choice of start. configureHeap already treats a start of 0 as a request for the fallback, so they can pass 0. For a suggestion that normalises to something other than 0 the result is the same as before, because configureHeap would have normalised the same value. With a suggestion of 0 both forms give kHeapDefaultStart.

I leave one neighbouring case alone on purpose. A suggestion whose RDRAM offset is at or above the ceiling normalises to the ceiling, so the fallback range is empty, s and e are both set to 0 and no block is pushed. heapStart is 0 in that state as well, but nothing can be handed out from an empty list, and the existing comment describes this as intended. The new function changes only a result of 0, so this outcome stays.

A test should set heapSuggestedStart to 0, configure an inverted range, and check that heapStart is 0x100000, heapLimit is 0x1F00000 and the first allocation returns 0x100000. A second one should set heapSuggestedStart to 0x2000000 on an unconfigured heap and expect 0x100000 from the first guestMalloc. A third should use an ordinary suggestion such as 0x234560 and confirm that an inverted range still falls back to exactly that address.

@@ -36,6 +36,15 @@
   return (n + 15u) & ~15u;
 }
 
+// The heap start to use when the caller gives none or gives an unusable range: the suggested start,
+// or the default one without a suggestion. The test for 0 comes after the reduction, because
+// mirrors of address 0 such as 0x2000000 and 0x80000000 become 0 only there. The heap must not
+// start at 0: a block at that address would look like a failed allocation and could not be freed.
+uint32_t fallbackHeapStart(uint32_t suggested) {
+  const uint32_t n = normaliseHeapAddress(suggested);
+  return n != 0 ? n : PS2Runtime::kHeapDefaultStart;
+}
+
 // Zero and values that are not powers of two fall back to 16, so 24 gives 16, 8 is raised to 16
 // and 64 stays 64.
 uint32_t effectiveAlignment(uint32_t alignment) {
@@ -59,9 +68,11 @@
 void PS2Runtime::configureHeap(uint32_t start, uint32_t end) {
   uint32_t s = normaliseHeapAddress(start);
   uint32_t e = (end >= 1 && end <= kHeapCeiling) ? end : kHeapCeiling;
-  if (s == 0) s = heapSuggestedStart != 0 ? normaliseHeapAddress(heapSuggestedStart) : kHeapDefaultStart;
+  // A start of 0 (or a mirror of it) asks for the fallback start and keeps the given end.
+  if (s == 0) s = fallbackHeapStart(heapSuggestedStart);
+  // An empty or inverted range is dropped whole: fallback start, and the ceiling as its end.
   if (e <= s) {
-    s = normaliseHeapAddress(heapSuggestedStart);
+    s = fallbackHeapStart(heapSuggestedStart);
     e = kHeapCeiling;
   }
   // With no usable range the list stays empty and allocations return 0. The heap still counts as
@@ -155,7 +166,8 @@
 
 uint32_t PS2Runtime::guestMalloc(uint32_t size, uint32_t alignment) {
   std::lock_guard<std::mutex> lock(heapMutex);
-  if (!heapConfigured) configureHeap(heapSuggestedStart != 0 ? heapSuggestedStart : kHeapDefaultStart, kHeapCeiling);
+  // Start 0 leaves the choice between the suggested and the default start to configureHeap.
+  if (!heapConfigured) configureHeap(0, kHeapCeiling);
   return allocateGuestBlock(size, alignment);
 }
 
@@ -174,7 +186,8 @@
 void PS2Runtime::guestFree(uint32_t address) {
   if (address == 0) return;
   std::lock_guard<std::mutex> lock(heapMutex);
-  if (!heapConfigured) configureHeap(heapSuggestedStart != 0 ? heapSuggestedStart : kHeapDefaultStart, kHeapCeiling);
+  // The same first-use set-up as in guestMalloc.
+  if (!heapConfigured) configureHeap(0, kHeapCeiling);
   freeGuestBlockUnlocked(address);
 }
 
